When a skin picture check fails, the result is hard to act on. A frame button that misses the title bar's colour is reported as two decimal numbers, with no word of which button, set or pixel it was, and the first failure hides the remaining pictures. If both the bar and the buttons are missing, the blending check even passes, and a missing light picture makes the darkness check divide by zero. Failures should name the unreadable file and the reason, or the pixel and its colours, and the blending and darkness checks should report picture by picture.

The checks themselves ask the right questions, but they answer badly when something is wrong. `read` constructs a `QImageReader`, returns whatever `reader.read()` gives and drops the reader. A failure therefore reaches the caller as a null `QImage`, and the reason the reader knew is gone. What the tests then do with that null image differs from place to place, and some of it is harmful.

The worst case is `frameButtonsBlendIntoTheTitleBar`. It compares `picture.pixel(...)` with `bar.pixel(500, y)` and never asks whether either image was loaded. `QImage::pixel` on a null image prints a warning and returns the fixed value 12345. If the bar and the buttons of one set are all missing, each comparison is 12345 against 12345, and the check passes for pictures that do not exist.

The second harmful case is `darkVariantsAreDark`. It verifies that `dark` is not null, but not `light`. `meanGrey` divides by width times height, which is zero for a null image, so a missing light picture leads to an integer division by zero. On common platforms that ends the whole test process, and the tests that would have followed produce no result at all.

The remaining problem is the wording. `QCOMPARE` on `QRgb` values prints unsigned decimals. Suppose the bar has the colour 0xFF101820 on line 16 and the left edge of `spc-dark` has 0xFF111820. Today the failure says 4279310368 against 4279244832 and points at a line inside three nested loops. Neither the button, nor the set, nor the value of `y` appears in it. With the new message the same failure reads `spc-dark at (0, 16): #ff111820, expected #ff101820`, which tells me that red is one step off.

For loading, I let `read` take a `QString*` and fill it with the path and `reader.errorString()` when the image is null. The reader is the object that knows whether the file was absent or damaged, so the text has to be taken there. I considered a separate function that opens the file again just to obtain the message, but that reads the file twice and could in principle describe a different state. I also make the parameter mandatory instead of defaulting it to null, so that a new check cannot silently drop the reason.

An assertion inside `read` would look shorter, but `QVERIFY2` returns only from the function it stands in. `read` returns an image, so the macro does not fit there, and the calling test would carry on anyway. The null check therefore belongs in each test body, directly after each load and before any pixel or mean is taken.

For colours I add `colourReport`, which formats the picture name, the point and both colours. I print them as `#AARRGGBB`, not as plain `#RRGGBB`, for two reasons. The blending check compares the full `QRgb`, so a difference in alpha alone would otherwise print two identical colours. Also, if a button picture were narrower than 57 pixels, the read at x 56 would be out of range and return 12345, which prints as `#00003039`. The zero alpha makes it obvious that this is not a drawn colour.

The key colour check on the glyph corners keeps its mask of 0xFFFFFF on both sides, so it still ignores alpha. Only the way it reports changes. Today a corner of `reg` that was painted white gives 16777215 against 16054270, and the row name tells me the glyph but not the corner. With the report it becomes `reg at (12, 0): #ffffffff, expected #fff4f7fe` if the top right corner is the wrong one.

The other half of the change is to turn the two looping tests into data-driven ones. A failing check returns from the test function, so in a loop the first bad picture hides all that come after it. With one row per picture, Qt Test goes on to the next row. If a change of the palette breaks `spm` and `spx1-dark` together, I see both in one run. I can also run a single row by its name while working on a picture.

For the blending test the rows are the four buttons in both sets, which makes eight, named like the pictures, for example `spx1-dark`. Each row loads its own bar, so the bar is read four times per set instead of once. These are small files, and independent rows are worth more to me than saving those reads. The sampled pixels stay the same: x 0 and x 56 on lines 0, 16 and 32, each against x 500 of the bar.

For the darkness test each name in `kDarkened` becomes a row. The limit of 60 and the comparison with the light picture stay as they are. I compute both means once and put both in the message, because the second check today prints only the name. If `bg13` and its dark variant had mean greys of 30 and 40, the current output would be just `bg13`; the new one is `bg13: mean grey 40, in the light set 30`. If the light picture is missing instead, the row fails with its path and the reader's reason, and no division takes place.

The check that the cross of the close button stays white sits at the end of that same function today, so any earlier failure skips it. It cannot stay in a body that runs once per row, since it would then be repeated for every picture. I give it its own test function, with the same pixel at (28, 16) and the same expected white, so it runs independently of the darkness rows.

The size test and the title mark test need less. The size test already prints the path for a missing light picture, but a missing dark one shows up only as an empty size against the expected one, so I load it into a variable and check it first. The title mark test has a bare `QVERIFY(!image.isNull())`, which says nothing beyond the expression itself. Both now give the reader's message.

None of this expects anything new of healthy pictures. Each pixel comparison, size and limit keeps its value, and the added null checks only demand files that are demanded already, by the size test, which has a row for every frame button and darkened picture, or by the glyph test's own size comparison. What I would try by hand is moving a picture out of the folder: its rows should fail with the path and the reason, while the other rows still report. The two test functions keep their names, so selecting them by name still works; it now runs all of their rows.

@@ -16,9 +16,23 @@
     return qEnvironmentVariable("ZR_APP_DIR") + u"/skin/"_s + name + u".bmp"_s;
 }
 
-QImage read(const QString& path) {
+// A picture that does not read comes back null, and error names the file and the reason.
+QImage read(const QString& path, QString* error) {
     QImageReader reader(path);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = u"%1: %2"_s.arg(path, reader.errorString());
+    }
+    return image;
+}
+
+// The message of a failed colour check: the picture, the pixel, both colours as #AARRGGBB.
+QString colourReport(const QString& picture, QPoint at, QRgb actual, QRgb expected) {
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return u"%1 at (%2, %3): %4, expected %5"_s.arg(picture)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hex(actual), hex(expected));
 }
 
 int meanGrey(const QImage& image) {
@@ -80,11 +94,14 @@
     void picturesHaveTheirSizes() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QImage light = read(skinFile(name));
-        QVERIFY2(!light.isNull(), qPrintable(skinFile(name)));
+        QString error;
+        const QImage light = read(skinFile(name), &error);
+        QVERIFY2(!light.isNull(), qPrintable(error));
         QCOMPARE(light.size(), size);
         if (kDarkened.contains(name)) {
-            QCOMPARE(read(skinFile(name + u"-dark"_s)).size(), size);
+            const QImage dark = read(skinFile(name + u"-dark"_s), &error);
+            QVERIFY2(!dark.isNull(), qPrintable(error));
+            QCOMPARE(dark.size(), size);
         }
     }
 
@@ -113,13 +130,17 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QRgb, key);
-        const QImage glyph = read(skinFile(name));
+        QString error;
+        const QImage glyph = read(skinFile(name), &error);
+        QVERIFY2(!glyph.isNull(), qPrintable(error));
         QCOMPARE(glyph.size(), size);
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
         for (const QPoint corner :
              {QPoint(0, bottom), QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom)}) {
-            QCOMPARE(glyph.pixel(corner) & 0xFFFFFFu, key & 0xFFFFFFu);
+            const QRgb pixel = glyph.pixel(corner);
+            QVERIFY2((pixel & 0xFFFFFFu) == (key & 0xFFFFFFu),
+                     qPrintable(colourReport(name, corner, pixel, key)));
         }
         int drawn = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -132,15 +153,29 @@
 
     // The frame buttons sit anywhere on the title bar, so their edges are the bar's, in both
     // sets.
+    void frameButtonsBlendIntoTheTitleBar_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : {QString(), u"-dark"_s}) {
+            for (const QString& button : {u"spm"_s, u"spc"_s, u"spx"_s, u"spx1"_s}) {
+                QTest::newRow(qPrintable(button + suffix)) << button << suffix;
+            }
+        }
+    }
     void frameButtonsBlendIntoTheTitleBar() {
-        for (const QString& suffix : {QString(), u"-dark"_s}) {
-            const QImage bar = read(skinFile(u"copy"_s + suffix));
-            for (const QString& button : {u"spm"_s, u"spc"_s, u"spx"_s, u"spx1"_s}) {
-                const QImage picture = read(skinFile(button + suffix));
-                for (const int y : {0, 16, 32}) {
-                    QCOMPARE(picture.pixel(0, y), bar.pixel(500, y));
-                    QCOMPARE(picture.pixel(56, y), bar.pixel(500, y));
-                }
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QString error;
+        const QImage bar = read(skinFile(u"copy"_s + suffix), &error);
+        QVERIFY2(!bar.isNull(), qPrintable(error));
+        const QImage picture = read(skinFile(button + suffix), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        for (const int y : {0, 16, 32}) {
+            const QRgb ground = bar.pixel(500, y);
+            for (const int x : {0, 56}) {
+                const QRgb edge = picture.pixel(x, y);
+                QVERIFY2(edge == ground,
+                         qPrintable(colourReport(button + suffix, QPoint(x, y), edge, ground)));
             }
         }
     }
@@ -169,8 +204,9 @@
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(double, needed);
-        const QImage image = read(skinFile(picture));
-        QVERIFY(!image.isNull());
+        QString error;
+        const QImage image = read(skinFile(picture), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         double strongest = 1;
         for (int y = 2; y < image.height() - 2; ++y) {
             const QColor ramp(image.pixel(image.width() - 3, y));
@@ -184,17 +220,36 @@
 
     // Every dark variant is clearly darker than its light picture's pale grounds; the deep
     // pictures keep their white marks.
+    void darkVariantsAreDark_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kDarkened) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
     void darkVariantsAreDark() {
-        for (const QString& name : kDarkened) {
-            const QImage light = read(skinFile(name));
-            const QImage dark = read(skinFile(name + u"-dark"_s));
-            QVERIFY2(!dark.isNull(), qPrintable(name));
-            QVERIFY2(meanGrey(dark) < 60,
-                     qPrintable(u"%1: mean grey %2"_s.arg(name).arg(meanGrey(dark))));
-            QVERIFY2(meanGrey(dark) < meanGrey(light), qPrintable(name));
-        }
-        // The close button's cross stays white.
-        QCOMPARE(read(skinFile(u"spc-dark"_s)).pixel(28, 16), qRgb(255, 255, 255));
+        QFETCH(QString, name);
+        QString error;
+        const QImage light = read(skinFile(name), &error);
+        QVERIFY2(!light.isNull(), qPrintable(error));
+        const QImage dark = read(skinFile(name + u"-dark"_s), &error);
+        QVERIFY2(!dark.isNull(), qPrintable(error));
+        const int lightGrey = meanGrey(light);
+        const int darkGrey = meanGrey(dark);
+        const QString greys =
+            u"%1: mean grey %2, in the light set %3"_s.arg(name).arg(darkGrey).arg(lightGrey);
+        QVERIFY2(darkGrey < 60, qPrintable(greys));
+        QVERIFY2(darkGrey < lightGrey, qPrintable(greys));
+    }
+
+    // The close button's cross stays white.
+    void darkCloseButtonKeepsItsWhiteCross() {
+        QString error;
+        const QImage dark = read(skinFile(u"spc-dark"_s), &error);
+        QVERIFY2(!dark.isNull(), qPrintable(error));
+        const QPoint centre(28, 16);
+        const QRgb cross = dark.pixel(centre);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY2(cross == white, qPrintable(colourReport(u"spc-dark"_s, centre, cross, white)));
     }
 
     // The busy animation as the wait boxes play it: 12 pictures of 48 pixels, 80 ms each,
